Several helpers in the mail text code spell out the same rule more than once, or keep more state than the result needs. `collapseSpace` lists its white-space characters twice, `asciiLower` and `equalsNoCase` each carry the A to Z mapping, `appendUtf8` has a separate branch for every sequence length, and `truncateRunes` stores thirty offsets to find one cut. A correction to one copy can miss another, and the text is harder to check than it should be. Please simplify these five functions so that each of these rules is stated once. Results must stay byte for byte the same.

The five functions named in the task give the results I want, so this is purely about how they are written. What they share is that a rule appears in more than one copy, or that the bookkeeping around a rule hides it. I want each rule to have one home, without changing a single output byte, because these helpers are used across the mail reader, the HTML text code and the composer.

The clearest case is `collapseSpace`. Its set of white space appears first as the argument of `find_first_of`, and then again as a chain of comparisons in the inner loop. The two copies are not even written alike. The search string holds the bare byte 0xC2, while the chain checks for 0xC2 followed by 0xA0. If someone adds a character to the chain and forgets the search string, the outer search skips over that character, and it is folded only when it happens to follow another space.

That mismatch also causes the odd last branch. The search stops at any 0xC2, including one that begins an ordinary character such as U+00A9. The inner loop then breaks at once, `run` stays false, and the `else if` has to copy the byte so that the function makes progress. This branch exists only because the search is less precise than the test.

I therefore put the set into one file-local function, `foldableAt`, which returns the byte length of the white space at a position, or 0. `collapseSpace` then becomes a single loop. Where `foldableAt` gives a length, the loop writes a space if no run is open and moves on by that length. Otherwise it closes the run and copies one byte. The special branch for 0xC2 disappears, because a 0xC2 without 0xA0 is just another byte to copy.

The obvious alternative is to call `spaceAt`, which the header already offers, but that would change results. By its contract `spaceAt` also accepts U+0085, U+2028, U+3000 and others, whereas `collapseSpace` promises to fold only tab, LF, FF, CR, space and the no-break space. An ideographic space that survives today would turn into an ASCII space. The two sets differ on purpose, so I keep them apart and say so in the comment on the new function.

Take the bytes of "a", a tab, 0xC2 0xA0, "b" as input. Today the search stops at the tab, the inner loop consumes the tab and the no-break space, and the result is "a b". In the new loop the tab opens the run and writes the space, the two-byte no-break space finds `run` already true and writes nothing, and "b" is copied, which again gives "a b". For 0xC2 0xA9 both versions copy the two bytes unchanged.

There is one cost to weigh. The present code copies stretches of ordinary text with `append`, and the new loop copies byte by byte. The output string is already reserved to the size of the input, so no reallocation is added, and the work stays linear. For message text I accept that in exchange for a loop that can be read at a glance.

`truncateRunes` has a different kind of excess. It keeps a ring of thirty start offsets, fills it while walking forward, and then walks the ring backwards looking for an ASCII space. The backward walk only needs the most recent space in the window, and a forward walk can simply remember that. So one variable, `space`, takes the offset of each space in the window, with later ones overwriting earlier ones, and `hard` holds the start of the last character visited. The array, the modulo arithmetic and the second loop all go.

The window must keep its exact bounds. The present condition is `count + kLook > n`, so with n equal to 160 the stored characters run from 131 to 160, counting from zero. I keep that condition word for word. The loop still visits character n itself, because a space exactly there is a valid cut. If the text ends before character n is reached, the whole text is returned, which covers text of exactly n characters and empty text.

For "one two three" with n equal to 5, the present code stores offsets 0 to 5, then steps back from 5 to 4 to 3, where it finds the space, and returns "one" plus the ellipsis. The new loop records 3 in `space` and ends with `hard` at 5, so `cut` is 3 and the result is the same. For "abcdefgh" with the same n there is no space, `space` keeps the value `npos`, and the cut falls at 5, giving "abcde" plus the ellipsis as before.

In `appendUtf8` the expression for a continuation byte is written six times across three branches, differing only in the shift. A wrong shift in one of them would damage only one range of code points and be easy to overlook. I keep the ASCII case as an early return, derive the number of continuation bytes from the range, take the lead mark from a three-entry table, and let one loop emit the rest. U+20AC still gives E2 82 AC: the lead byte is 0xE0 combined with 2, followed by the groups for shifts 6 and 0.

The case mapping is the smallest piece. The same range check and arithmetic stand once in `asciiLower` and twice in `equalsNoCase`. I move them into `lowerAscii`, also file-local, and both functions call it. I do not build `equalsNoCase` on top of `asciiLower`, because that would create two strings for every comparison, and the comment there states that the loop compares without allocating. I also avoid `std::tolower`, since it depends on the locale and the header promises that bytes of other scripts never change.

Nothing outside this file has to move. The signatures stay as the header declares them, and both new functions live in the unnamed namespace next to `at`, so no other file can come to depend on them. Callers such as the snippet code that truncates to 160 characters get the same strings as today.

The tests should pin down the boundaries rather than the new structure. For `collapseSpace` that means a run mixing a tab and a no-break space, U+00A9 after a space, a lone 0xC2 at the end of the text, and a vertical tab that must survive. For `truncateRunes` it means text of exactly n characters, a space at character n, and, with n at 160, spaces at characters 130 and 131, where only the second is in reach. For `appendUtf8` I would check both sides of 0x80, 0x800 and 0x10000.

@@ -14,6 +14,19 @@
 
 // The cast makes bytes of 0x80 and above compare as 128 to 255 rather than as negative chars.
 uint8_t at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// Maps A to Z to lower case and leaves every other byte alone, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Byte length of the white space at s[i] that collapseSpace folds, or 0. The set is deliberately
+// smaller than that of spaceAt: VT, U+0085 and the wider Unicode spaces are kept as text.
+size_t foldableAt(std::string_view s, size_t i) {
+  char c = s[i];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') return 1;
+  return s.substr(i, 2) == "\xC2\xA0" ? 2 : 0;  // U+00A0
+}
 
 // Byte length of the character before position end that is white space, or 0.
 size_t spaceBefore(std::string_view s, size_t end) {
@@ -114,54 +127,36 @@
 std::string collapseSpace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    // Copy up to the next possible space in one go.
-    size_t next = text.find_first_of("\t\n\f\r \xC2", i);
-    if (next == std::string_view::npos) next = text.size();
-    out.append(text.substr(i, next - i));
-    i = next;
-    bool run = false;
-    while (i < text.size()) {
-      char c = text[i];
-      if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ') {
-        ++i;
-      } else if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
-        i += 2;
-      } else {
-        break;
-      }
+  bool run = false;
+  for (size_t i = 0; i < text.size();) {
+    // Only the first white-space character of a run writes a space.
+    if (size_t n = foldableAt(text, i)) {
+      if (!run) out += ' ';
       run = true;
+      i += n;
+      continue;
     }
-    if (run) out += ' ';
-    else if (i < text.size()) out += text[i++];  // a 0xC2 that starts another character
+    run = false;
+    out += text[i++];
   }
   return out;
 }
 
 std::string truncateRunes(std::string_view text, size_t n) {
-  // Byte offsets of characters n-29 .. n, the candidates for the cut.
+  // Characters n-29 .. n are the candidates for the cut.
   constexpr size_t kLook = 30;
-  // A ring of the start offsets of the last 30 characters counted. With n = 160, offsets are
-  // stored from character 131 on, and the loop stops after character 160.
-  size_t starts[kLook];
-  size_t count = 0, pos = 0, kept = 0;
-  while (pos < text.size() && count <= n) {
-    if (count + kLook > n) starts[kept++ % kLook] = pos;
+  // Start of the last character visited, and of the last ASCII space among the candidates.
+  size_t hard = 0, space = std::string_view::npos;
+  size_t pos = 0;
+  for (size_t count = 0; count <= n; ++count) {
+    if (pos >= text.size()) return std::string(text);  // at most n characters
+    // With n = 160, spaces are noted from character 131 to character 160.
+    if (text[pos] == ' ' && count + kLook > n) space = pos;
+    hard = pos;
     pos += charLen(text, pos);
-    ++count;
-  }
-  if (count <= n) return std::string(text);  // at most n characters
-  // The newest stored offset is the start of character n.
-  size_t cut = starts[(kept - 1) % kLook];    // character n
-  for (size_t k = 0; k < kLook && k < kept; ++k) {
-    size_t off = starts[(kept - 1 - k) % kLook];
-    // Only an ASCII space is a cut point; the cut excludes the space itself.
-    if (text[off] == ' ') {
-      cut = off;
-      break;
-    }
-  }
+  }
+  // The cut excludes the space itself; without one it falls at the start of character n.
+  size_t cut = space != std::string_view::npos ? space : hard;
   // Spaces before the cut are trimmed, then U+2026 is appended.
   std::string out(trimSpace(text.substr(0, cut)));
   out += "\xE2\x80\xA6";
@@ -172,19 +167,14 @@
   // One to four bytes chosen by the code point's range, each continuation byte taking 6 bits.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    return;
+  }
+  // Lead byte marks for one, two and three continuation bytes.
+  static constexpr uint8_t kLead[] = {0xC0, 0xE0, 0xF0};
+  size_t tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail - 1] | (cp >> (6 * tail)));
+  // The highest 6-bit group comes first.
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
 }
 
 uint32_t windows1252(uint8_t b) {
@@ -198,9 +188,7 @@
 
 std::string asciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerAscii(c);
   return out;
 }
 
@@ -208,10 +196,7 @@
   // Different lengths never match; the loop then compares without allocating.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
 }
